When a command or option is mistyped, the command-line tool reports the error but does not help the user find the right spelling. `colors` is only called an unknown command, although `colours` is one letter away. A wrong word after `colours`, or `--jsn` for `--json`, gets just the parser's own text. We want the error line to end with the name the user probably meant, for commands, commands nested under another, and long options, when one is close enough. The existing wording, the single line on standard error and the usage exit status must stay.

The handler for `CLI::ParseError` has two outcomes today. It takes the first word of the command line, and if no top-level command bears that name it prints `unknown command "..."`. In every other case it prints `error.what()`, which is the parser's text. Both lines end with the pointer to `--help`, and both paths return `tool_exit_usage`. Neither looks for a name close to what was typed among the names that exist, although the `app` object holds them all at that moment.

The gap matters because the names are easy to miss by one letter. The command group is called `colours`, and anyone used to American spelling types `colors`. For `colors sort in.qtx` the present code computes `command` as `colors`, finds `known` empty, and prints `unknown command "colors" (see quaspect --help)`. That is correct, but the user must read the whole help to discover a single missing `u`.

The second level is worse served. The program has `colours show`, `colours sort` and `colours diff`, as well as `primaries nearest`. For `colours shw in.qtx` the first word is a known command, so the code falls into the `else` branch and prints only `error.what()`. A mistyped option such as `--jsn` takes the same branch when the command itself is spelt correctly.

I want the suggestion to come from the registered commands and not from a table of names kept beside them. The command groups add themselves to `app`, and a separate table would go stale as soon as a group gains a subcommand. `get_subcommands` with a filter is already used in this handler, and CLI11 also exposes the options of each command and its parent. A walk over those objects therefore covers new commands without further work.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which would lose `lhc` for `lch`, one of the commonest kinds of mistake in a short name. Prefix matching is the cheaper alternative, but it finds nothing for `colors`, because `colors` and `colours` part after `colo`. The table for this calculation is small, since command and option names are short.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for each three letters typed and at most two. A word of one or two letters therefore never gets a suggestion, and a stray number such as `2` is left alone. `colors` has six letters, so two slips are allowed and the single slip to `colours` passes. The existing example in the comment, `colr`, has four letters and is allowed one slip. `colours` is three letters longer, so that command is not offered for it. A difference in length beyond the limit rules a name out before the table is built, which also keeps a very long argument cheap.

`first_word` returns only one word, and the nested case needs the next one too. I turn it into `command_words`, which collects the words in order with the same rule: options are skipped, and so is the value after `--home`. The first element is exactly what `first_word` returns today, so the test for an unknown command keeps its meaning. An empty list takes the place of the empty string.

The walk starts at `app` and goes down as long as a word names a subcommand, remembering the path. For `colours shw in.qtx` it enters `colours`, finds no `shw` there, and compares that word with the names under `colours`. `shw` has three letters, so one slip is allowed, and `show` is exactly one away. The suggestion is `colours show` with its path, so it can be typed as it stands. For a command without subcommands the list of names is empty, so its positional arguments are never compared with anything.

Options are looked at only when no word gives a suggestion, so the line carries at most one. I consider arguments that begin with `--`, cut at `=` because `--jsn=1` is misspelt in the part before it, and stop at a bare `--`, after which everything is positional. Candidates come from the command reached and from its parents, because the global options may also follow the command. With `--jsn` the typed name is `jsn`, which is allowed one slip, and `json` is one away. If the first word is itself unknown and resembles nothing, I offer no option either, since the options of a command nobody can identify cannot be judged.

An option that is spelt correctly must not draw a suggestion merely because something else in the line failed. `get_option_no_throw` answers whether a command takes it, and as far as I know it also searches nameless option groups, which the plain list of options may leave out. I therefore use it for the check and the list only for candidates. `cli__check_colours` raises `CLI::ValidationError` for colours given in more than one form, so a line with nothing misspelt does reach this handler, and its message normally stays bare.

One weakness remains, and I accept it. `command_words` knows only that `--home` takes a value, so the value of another option placed between a command and its subcommand counts as a word. That is already how the first word is found today. The worst result is a superfluous suggestion after an error that is still stated in full, and the value would have to resemble a subcommand name for that to happen. Teaching this function the arity of each option would duplicate the parser.

The suggestion goes after the closing parenthesis, so `colors` gives `unknown command "colors" (see quaspect --help); did you mean "colours"?`. The whole of the present text remains as the beginning of the line. Scripts and tests that search for that text keep matching it. Only something that compares the complete line for a misspelling would notice, and that difference is the one being asked for. Everything stays on one line of standard error, as the tool's conventions require, and the return value is still `tool_exit_usage`.

The duplicated lookup disappears along the way. The handler's lambda that compares `get_name()` with the word becomes `find_subcommand`, which the walk uses at each level and the handler uses for the first word. The helpers take `const CLI::App&` or a const pointer, because they only read what has been registered. I also need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>` among the standard headers.

A test should run the tool with `colors` and expect exit status 2, nothing on standard output, and the suggestion `colours`. It should do the same for `colours shw` with the full path, for a swap such as `lhc`, and for `--jsn` after a valid command. The silent cases matter as much: `colr` keeps its present message without `colours` being proposed, and a correctly spelt command that lacks an argument gets no suggestion. A case with `--home` and a directory before the mistyped command would pin down that the directory is still skipped.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,8 +21,50 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The number of slips that turn the name into what was typed: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The name with the fewest slips (the first of equals), or an empty string when none is near.
+// One slip is allowed for each three letters typed, and two at most, so that a short word is not
+// taken for an unrelated name.
+std::string closest_name(std::string_view typed, const std::vector<std::string>& names) {
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip by itself.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        if (const std::size_t slips = typing_slips(typed, name); slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // The library's messages (and the component's, whose copy of the library reads the same
 // setting) go to standard error, which leaves standard output to the results.
@@ -36,9 +80,10 @@
     message__set_sink(sink);
 }
 
-// The command word of the command line: its first argument that is neither an option nor the
-// value of --home.
-std::string first_word(int argc, char** argv) {
+// The words of the command line in order: its arguments that are neither options nor the value
+// of --home. The first one is the command word.
+std::vector<std::string> command_words(int argc, char** argv) {
+    std::vector<std::string> words;
     // The value after --home is skipped, so "quaspect --home /tmp/q info" yields info and not the
     // directory. The "--home=dir" form is one argument starting with "-" and is skipped as an
     // option.
@@ -47,9 +92,34 @@
         if (argument == "--home")
             ++i;
         else if (!argument.empty() && argument[0] != '-')
-            return argument;
-    }
-    return {};
+            words.push_back(argument);
+    }
+    return words;
+}
+
+// The direct subcommand of that name, or null.
+const CLI::App* find_subcommand(const CLI::App& parent, const std::string& name) {
+    const auto found = parent.get_subcommands(
+        [&](const CLI::App* candidate) { return candidate->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Whether the command, or one above it, takes the option (given with its dashes).
+bool takes_option(const CLI::App* command, const std::string& option) {
+    for (; command != nullptr; command = command->get_parent())
+        if (command->get_option_no_throw(option) != nullptr)
+            return true;
+    return false;
+}
+
+// The long option names, without dashes, of the command and of those above it.
+std::vector<std::string> long_options(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (; command != nullptr; command = command->get_parent())
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+    return names;
 }
 
 bool needs_registration(const CLI::App& app) {
@@ -59,6 +129,43 @@
         if (app.got_subcommand(name))
             return false;
     return true;
+}
+
+// The end of a usage error's line that names the command or option probably meant by a misspelt
+// one, such as: ; did you mean "colours show"? Empty when nothing misspelt has a near name.
+std::string did_you_mean(const CLI::App& app, const std::vector<std::string>& words, int argc,
+                         char** argv) {
+    const CLI::App* command = &app;
+    std::string path;
+    for (const std::string& word : words) {
+        if (const CLI::App* sub = find_subcommand(*command, word)) {
+            command = sub;
+            path += word + " ";
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(sub->get_name());
+        if (const std::string name = closest_name(word, names); !name.empty())
+            return "; did you mean \"" + path + name + "\"?";
+        // The options of an unknown command cannot be judged.
+        if (command == &app)
+            return {};
+        break;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // In the "--option=value" form only the part before the "=" is a name.
+        const std::string option = argument.substr(0, argument.find('='));
+        if (option == "--")
+            break;
+        if (!option.starts_with("--") || takes_option(command, option))
+            continue;
+        const std::string name = closest_name(option.substr(2), long_options(command));
+        if (!name.empty())
+            return "; did you mean \"--" + name + "\"?";
+    }
+    return {};
 }
 
 } // namespace
@@ -114,15 +221,16 @@
         return tool_exit_success;
     } catch (const CLI::ParseError& error) {
         // When the first word names no command, the message says so plainly instead of CLI11's
-        // text. For example, "quaspect colr" gives unknown command "colr".
-        const std::string command = first_word(argc, argv);
-        const auto known =
-            app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == command; });
-        if (!command.empty() && known.empty())
-            std::fprintf(stderr, "quaspect: unknown command \"%s\" (see quaspect --help)\n",
-                         command.c_str());
+        // text. For example, "quaspect colr" gives unknown command "colr". Either message ends
+        // with the name probably meant, when there is one.
+        const std::vector<std::string> words = command_words(argc, argv);
+        const std::string hint = did_you_mean(app, words, argc, argv);
+        if (!words.empty() && find_subcommand(app, words.front()) == nullptr)
+            std::fprintf(stderr, "quaspect: unknown command \"%s\" (see quaspect --help)%s\n",
+                         words.front().c_str(), hint.c_str());
         else
-            std::fprintf(stderr, "quaspect: %s (see quaspect --help)\n", error.what());
+            std::fprintf(stderr, "quaspect: %s (see quaspect --help)%s\n", error.what(),
+                         hint.c_str());
         return tool_exit_usage;
     }
 
